When nav_tick_bench cannot create the store folder under its temporary host root, it aborts on an uncaught exception and leaves the root behind. When the final removal of the root fails, it exits 1 without a message of its own. Both failures should be explained on stderr, and a failed start should clean up, so that nobody mistakes them for a bad measurement.

Two failures in main are handled poorly. The call to std::filesystem::create_directories uses the overload that throws, and main has no handler around it. If the folder cannot be made, the exception ends the process through std::terminate, and the rm -rf at the end of main is never reached, so the host root stays on disk. At the other end, the exit status is 1 when the std::system call does not return 0, but the program itself does not say why. By then the benchmarks have run, so a bare status of 1 looks like a failed measurement.

I use the std::error_code overload of create_directories, which lets main print the path and the system's reason and then return 1, the same status that an empty sRoot already gives. A try block around the call would also work, but it is heavier for a single call. The removal is now needed on two paths, so I put it in a small lambda in main that runs the same rm -rf command, names the root on stderr when that fails, and returns whether it succeeded. The std::error_code type deserves its own include of system_error.

Suppose the file system is full when the folder is created. At present the process aborts and the root remains. With the new code, stderr names the folder ending in /usr/corvel with a reason such as "No space left on device", the root is removed, and the status is 1. Now suppose the run completes but rm returns a non-zero status. The status is 1 both before and after, but the new code also states which root could not be removed.

If both the folder creation and the clean-up fail, both messages appear and the status is still 1. On a normal run the folder is created, the root is removed and the status is 0, as now. A check by hand should make the folder creation fail and confirm the message, the status of 1 and that the root is gone. The only changes that a calling script could notice are an ordinary exit with status 1 where there was an abort, the host root removed where it was left behind, and the extra text on stderr.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ais_target.h"
@@ -137,7 +138,23 @@
     if (sRoot.empty()) {
         return 1;
     }
-    std::filesystem::create_directories(sRoot + "/usr/corvel");
+    // Removes the host root; FALSE, with a message, when it stays behind.
+    const auto bRemoveRoot = [&sRoot]() -> BOOLEAN {
+        const std::string sCleanup = "rm -rf " + sRoot;
+        if (std::system(sCleanup.c_str()) == 0) {
+            return TRUE;
+        }
+        std::fprintf(stderr, "nav_tick_bench: cannot remove the host root %s\n", sRoot.c_str());
+        return FALSE;
+    };
+    const std::string sStore = sRoot + "/usr/corvel";
+    std::error_code ec;
+    std::filesystem::create_directories(sStore, ec);
+    if (ec) {
+        std::fprintf(stderr, "nav_tick_bench: cannot create the folder %s: %s\n", sStore.c_str(), ec.message().c_str());
+        (void)bRemoveRoot();
+        return 1;
+    }
     L_UTILS_vInitKernel();
     H_DATABASE_vInit();
     s_vSetUp();
@@ -153,6 +170,5 @@
                   "traffic alone",
                   reporter.dRatio("BM_NavTick", "BM_DatabaseTrafficAlone"));
     benchmark::Shutdown();
-    std::string cleanup = std::string("rm -rf ") + sRoot;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    return bRemoveRoot() ? 0 : 1;
 }
